The parameter set-up does more string work per input box than it needs. When a box is cancelled, the registry value name has already been built as a string that is then never used. When a box is answered, the typed text is copied into the controller although nothing needs the first string afterwards. The cost per box is small, but it is pure waste on the one path that every setting takes. Please remove that work for all six boxes. Prompts, offered defaults, question order, stored values and the handling of cancelled boxes must stay as they are.

Every setting goes through `Ask`, so that function is the nearest thing to a hot path in the set-up. A person answers each box, so the time saved will not be felt, and I do not want to claim otherwise. The aim is narrower: `Ask` should not build or copy strings that nobody reads, and the code should be no harder to follow afterwards.

There are two causes. First, `Ask` takes the prompt, the default and the value name as `const std::string&`, while the `Setting` table holds them as `const char*`. All three are therefore converted at the call, before the box opens. The prompt and the default are needed as strings by `InputBox`, but the value name is needed only by `SetKeyValue`, which a cancelled box never reaches. Second, `answer` is declared `const`, so assigning it to the property has to copy the text, even though `answer` is not used again.

Take the box "Enter alternate remote path", whose value name is `AlternateRemotePath`. If the user cancels, the present code has built three strings for the call, and the one for the value name is discarded unread. With the new code only the prompt and the default become strings, because `setting.valueName` stays a pointer until the `SetKeyValue` call. In both versions the empty answer returns early, and neither the property nor the registry is touched.

Now suppose the user types `/mirror/current/datfiles/` into the same box. At present that text is copied from `answer` into `AltRemotePath`, and copied again when the property is converted to the `RegSetting` that `SetKeyValue` takes. With a non-const `answer` and `std::move`, the first copy becomes a move and the second remains. That second copy is justified, because the controller and the registry call each need the text. The property and the registry receive the same characters as before.

The simplest way to delay the value name is to hand `Ask` the whole `Setting` instead of its separate fields. The local path does not fit that directly, because its default is not a fixed text but whatever `LocalPath` holds when the box opens. I give it its own `Setting` with a null `defaultText`, and `Ask` then offers the property's current text. Choosing between two `InputBox` calls looks slightly repetitive, but a conditional expression that mixes a `const char*` with a `std::string` would produce a fresh string and bring back a copy for the local path.

I keep the local path out of `kSettings`, although a sixth row would shorten the code. The program folder must be filled in only after the other boxes have been asked. If one of those boxes throws, the `catch` ends the set-up, and `LocalPath` must not have changed by then. Turning the table's fields into `std::string` is another option, but it would construct those strings at program start, even in runs that never open a box.

Two orderings need care. The property must still be assigned before the registry write, so that the answer holds for this run whatever happens to the write. The local path box also passes the property itself as the default, and the same property is overwritten later. That is safe because `InputBox` has already returned its own string before the move assignment happens. The move needs `<utility>`, and I include `<string>` as well because the code uses `std::string` directly.

A test should pin down behaviour rather than count allocations. With scripted answers, it should check the six prompts and defaults in order, and check that an answered box sets both the property and the registry value. Cancelling every box should write nothing, yet an empty `LocalPath` should still become the program folder with its path ending. One more case should start with a non-empty `LocalPath` and check that exactly that text is offered, since the null default now carries that rule.

@@ -2,6 +2,8 @@
 #include "app/InitParams.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "app/AppMain.h"
@@ -19,7 +21,7 @@
 
 struct Setting {
   const char* prompt;
-  const char* defaultText;
+  const char* defaultText;  // nullptr: the box offers what the property holds
   std::string AppMain::*property;
   const char* valueName;
 };
@@ -36,13 +38,21 @@
 };
 // clang-format on
 
-// Shows one box; a non-empty answer goes to the property and from there to the registry.
-void Ask(AppMain& objAM, const std::string& strKey, const std::string& strPrompt, const std::string& strDefault,
-         std::string AppMain::*property, const std::string& strValueName) {
-  const std::string answer = platform::Windows().InputBox(strPrompt, platform::App().Title, strDefault);
+// Asked last and apart from the others: its default is known only once the program's folder is filled in.
+const Setting kLocalPathSetting = {"Enter local path", nullptr, &AppMain::LocalPath, "LocalPath"};
+
+// Shows one box; a non-empty answer goes to the property and from there to the registry. The value
+// name becomes a string only for an answer that is written, and the answer is moved, not copied.
+void Ask(AppMain& objAM, const std::string& strKey, const Setting& setting) {
+  platform::WindowSystem& windows = platform::Windows();
+  const std::string& strTitle = platform::App().Title;
+  std::string& strValue = objAM.*setting.property;
+  // Two calls, so that the property's text is offered without a copy of it.
+  std::string answer = setting.defaultText ? windows.InputBox(setting.prompt, strTitle, setting.defaultText)
+                                           : windows.InputBox(setting.prompt, strTitle, strValue);
   if (answer.empty()) return;
-  objAM.*property = answer;
-  RegUtilities().SetKeyValue(strKey, strValueName, objAM.*property, "REG_SZ");
+  strValue = std::move(answer);
+  RegUtilities().SetKeyValue(strKey, setting.valueName, strValue, "REG_SZ");
 }
 
 }  // namespace
@@ -51,12 +61,12 @@
                     const std::string& strKey) {
   try {
     for (const Setting& setting : kSettings) {
-      Ask(objAM, strKey, setting.prompt, setting.defaultText, setting.property, setting.valueName);
+      Ask(objAM, strKey, setting);
     }
     // The program's own folder holds for this run even when the box is cancelled; it is saved only
     // when the user confirms it.
     if (objAM.LocalPath.empty()) objAM.LocalPath = su.CheckPathEnding(strProgramFolder);
-    Ask(objAM, strKey, "Enter local path", objAM.LocalPath, &AppMain::LocalPath, "LocalPath");
+    Ask(objAM, strKey, kLocalPathSetting);
   } catch (const std::exception&) {
     ReportError("Application", "InitParams");
   }
